A score reported while the player is signed out of Game Center is lost, because the outcome of the report is ignored and the value is never sent again. A good lap raced before signing in therefore never reaches its board.

Please keep scores whose report fails and send them again when the player presses the Game Center button, either straight away if already signed in or once the sign-in it starts succeeds. One score per board is enough: the lowest for lap boards, the highest for the others. Keeping them while the game runs is sufficient; nothing needs saving to disk.

`updateGCScore` rounds the value up, rejects what does not fit a 64-bit integer, and passes the result to `reportScore` with a completion that does nothing. `GameCenter` fails reports made while signed out and says so through the completion's error string, so the information needed to recover is already delivered and then thrown away. The sign-in started by the button refreshes achievements when it succeeds, but it does nothing about scores that were refused earlier.

The failed completion is the natural place to keep a score. Testing `isAuthenticated` before the report would catch only the signed-out case, whereas a non-empty error covers whatever reason the service gives. It also leaves the first report exactly as it is today, with the same number as score and context. The kept value is the already rounded integer, so a resend skips the float conversion and range check and goes through a small helper shared with `updateGCScore`.

What to keep needs some thought. A list of every failed report would grow for as long as the player stays signed out, although a board only cares about the best value. I keep one entry per board in a map instead. "Best" depends on the board: a lap time is better when lower, while the race, kill and trophy totals that the program also submits are better when higher. `kLapBoards` already names the lap boards, so membership in that array decides between `std::min` and `std::max`. I assume the catalogue ranks lap boards in ascending order, which probably holds but should be checked.

Take a signed-out player and `updateGCScore(61.2f, "grp.BestLapArctic")`. Today the value becomes 62, the report fails and 62 is gone; a later 58.4 becomes 59 and is lost in the same way. With the change, 62 is kept after the first failure and 59 replaces it after the second. When the player presses the button and the sign-in succeeds, one report of 59 goes out for that board. For a board outside the array, failed reports of 41 and then 42 leave 42 to be sent.

There are two moments to resend. In the sign-in callback it belongs beside `refreshAchievements`, ahead of the `gLeaderboardRequested` check, so that the scores go out even when the leaderboards stay closed. The branch for a player who is already signed in needs it as well, because the sign-in may have happened elsewhere. That branch also picks up a score submitted while a sign-in was pending, whose failure can arrive after the callback has already resent the others.

The resend empties the map before it reports anything. If a resend fails, its completion puts the score back, and the comparison still applies, so a better score kept in the meantime is not overwritten by the older one. A board that the service always refuses is tried once per press or sign-in and never occupies more than one entry. The service runs completions on the main queue, and button presses come from touch handling, which is on the main thread too, so the map needs no lock.

Two limits are deliberate. The scores live in memory only, so quitting the game before signing in still loses them; writing them out would introduce a stored format that this need does not justify. I also do not promise that a resent score appears on the screen opened by the same press, since that depends on when the service records a report relative to when the leaderboard screen reads its scores.

A test should submit two laps to one board while signed out, press the button, let the main queue run, and expect the lower rounded value in `bestScore`. A matching case with a total should expect the higher value. It should also press again and check that `scoreReports` does not grow, which shows that a successful resend is not repeated. Because the map is shared by the whole process, tests that submit while signed out should use boards that later tests do not count on.

@@ -21,9 +21,13 @@
 #include "ui/controls/TouchButton.h"
 #include "ui/controls/TouchButtonSkinnedBase.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using platform::GameCenter;
 
@@ -42,6 +46,36 @@
     "grp.BestLapArctic",  "grp.BestLapStorm",     "grp.BestLapPyramids", "grp.BestLapMonuments",
 };
 
+// The best score of each board whose report failed, until a press of the button or its sign-in sends
+// it again. Kept in memory only, and used on the main thread only: completions run there, as presses do.
+std::map<std::string, std::int64_t> gUnsentScores;
+
+// A lap board wants the lowest time, every other board the highest total.
+void keepUnsentScore(const std::string& leaderboard, std::int64_t score) {
+    const auto [entry, added] = gUnsentScores.try_emplace(leaderboard, score);
+    if (added)
+        return;
+    const bool isLapBoard = std::find(kLapBoards.begin(), kLapBoards.end(), leaderboard) != kLapBoards.end();
+    entry->second = isLapBoard ? std::min(entry->second, score) : std::max(entry->second, score);
+}
+
+// The same number goes out as score and context. A report that fails, as every one does while signed
+// out, leaves its score to be sent again.
+void sendScore(const std::string& leaderboard, std::int64_t score) {
+    GameCenter::defaultCenter().reportScore(leaderboard, score, score,
+                                            [leaderboard, score](const std::string& error) {
+                                                if (!error.empty())
+                                                    keepUnsentScore(leaderboard, score);
+                                            });
+}
+
+// The map is emptied before the first report, so a score that fails again is simply kept again.
+void sendUnsentScores() {
+    const std::map<std::string, std::int64_t> unsent = std::exchange(gUnsentScores, {});
+    for (const auto& [leaderboard, score] : unsent)
+        sendScore(leaderboard, score);
+}
+
 // A NaN fails the comparison as well, so it is dropped here without a log line. Infinity passes
 // and is stopped in updateGCScore.
 void submitIfAbove0(float value, const char* leaderboard) {
@@ -92,10 +126,7 @@
                                static_cast<double>(value), leaderboard.c_str());
         return;
     }
-    const auto score = static_cast<std::int64_t>(rounded);
-    // The same number goes out as score and context, and the empty callback means the outcome of
-    // the report is ignored here.
-    GameCenter::defaultCenter().reportScore(leaderboard, score, score, [](const std::string&) {});
+    sendScore(leaderboard, static_cast<std::int64_t>(rounded));
 }
 
 bool GkLayer::leaderboardRequested() {
@@ -151,6 +182,8 @@
 void GkLayer::showGameCenterLeaderboardAndLogin() {
     GameCenter& center = GameCenter::defaultCenter();
     if (center.isAuthenticated()) {
+        // The sign-in may have come from elsewhere, with scores still waiting from before it.
+        sendUnsentScores();
         showGameCenterLeaderboard();
         return;
     }
@@ -167,6 +200,8 @@
         // Runs after every successful sign-in from here, before the flag is looked at, so
         // achievements are refreshed even when no leaderboards open.
         AchievementHandler::sharedInstance()->refreshAchievements();
+        // Likewise for the scores that could not be reported before.
+        sendUnsentScores();
         // Reads and clears the flag in one step: if two callbacks arrive for one press, just the
         // first finds it true.
         if (!gLeaderboardRequested.exchange(false))
